When a write or delete-all run goes wrong, standard error tells only part of it. For each target only the last failure is printed; if the run log could not be written, the earlier ones are lost. In that case they should be printed at the end. When a run stops early, the targets that were not tried should each be named, so that the administrator knows which calendars still need the run. And when two selected targets share a name, the second must no longer repeat or count the first one's failures. Other output and the exit codes stay as they are.

I start with what PrintingObserver remembers. Its failed() overwrites the entry in last_ for the failure's target and increments count_, so every failure but the latest survives only as a number. When the target finishes, targetFinished prints one line with that number, the last what and the last reason. As long as a log file exists this is a sensible short form, because finishRun prints the log path and the details can be looked up there.

The short form breaks down when the log could not be written. finishRun then prints the warning with r.logError and nothing more about the failures. The administrator knows that several days failed but can learn the reason of only one of them. The earlier failures were passed to the observer and thrown away, so this is exactly the situation in which the program should print them itself.

The second gap is the stopped run. For RunStatus::Stopped, finishRun prints r.errorDescription and returns a failure. A stopped run leaves its later targets untried, but the output does not say so. The only hint is that some rows are absent from standard output, and the user has to compare those rows with the selection in the settings to find out which calendars were left alone.

The third problem is in the observer's bookkeeping. Both hashes are keyed by the target's name and are never cleared. A RunTarget has a location beside its name because a name alone can be ambiguous, so two selected targets may carry the same name. The second one then finds the first one's entry in last_ when it finishes. A successful second target is reported as failed, and a failing one gets a count that includes the first target's failures.

One structure solves the first and third problem together. I keep a list of failures per target name in open_, and targetFinished removes that list with take(). The removal means that a later target of the same name starts with no failures. The list's size gives the count, its last element gives the line that is printed today, and whatever remains is appended to untold_ for the end of the run.

RunResult also has a failures list, and printing that from finishRun would be shorter. But it holds the failures already printed as well, so each target's last failure would appear twice. Filtering them out by target name would fail again for two targets that share a name. The observer knows precisely which failures it printed, so it is the right place to decide which ones are still untold. Dumping r.runLog to standard error is another possibility, but it would bury the reasons among lines about days that went well.

I print the untold failures only when r.logWritten is false. With a log file present, a calendar server that refuses a whole year of days would otherwise flood standard error with lines that the log already holds. Without the log, a long list is the lesser evil, because no other record of those reasons remains. Each line starts with the target, like the line that targetFinished prints, and a heading separates the list from the warning before it. If there is nothing untold, the heading is left out too.

Take a target team-a with three failed days: the what "01.01.2026, A" with the reason "timeout", then "06.01.2026, B" with "timeout", then "01.05.2026, C" with "refused". Today the line is "team-a: 3 failed, the last: 01.05.2026, C: refused", and without a log only the warning follows. With my change that line is identical, and after the warning come the heading, "team-a: 01.01.2026, A: timeout" and "team-a: 06.01.2026, B: timeout". For two targets both named team-a, where the first fails once and the second succeeds, the present code prints "team-a: 1 failed: ..." after both rows, while the new code prints it after the first row only.

A failure with an empty what needs care. Such a failure is reported by its reason alone and without a count, and I keep that. It also means that earlier failures of the same target are not even counted in the printed line. They still go into untold_, so a run without a log does list them. The choice between reason alone and what plus reason is now needed for both kinds of line, so it moves into a small helper, failureText, and the two cannot drift apart.

For a stopped run I take request.targets from position r.targetsTried onwards. That number counts the targets the run reached, and the engine probably works through them in the order of the request, which is worth confirming in the test. With cal-a, cal-b and cal-c selected and a stop at the first, targetsTried is 1. Today only the error description is printed; afterwards "cal-b: not tried" and "cal-c: not tried" follow it. If the run stops at the last target, mid() gives an empty list and no line appears. A target with a location gets it in parentheses at the end of the line, which tells two targets of the same name apart.

I considered adding rows for the untried targets to standard output instead. Those rows are the machine-readable part, and a script that counts them would see targets that were never processed. Standard error already carries the stop reason, so the names belong there, directly after it.

finishRun now needs the targets and the observer, and both calls in runOnBackend have them at hand. planOnBackend does not fit: it has a different observer and uses finishRun only for a start that failed, where no target was reached. I therefore separate that part into printStartFailure, which finishRun uses for ClientMissing and Aborted and the dry run calls directly. An aborted result without its own text is still described by errorLine, every other one by errorText, and both return kFailure, so the dry run's messages do not change.

A test should use a fake run with an unwritable log folder and three failures for one target, and check that the first two appear once each after the warning and the last is not repeated. The same run with a writable folder must print neither the heading nor those two lines. Two targets of the same name, the first failing and the second succeeding, must give exactly one failure line. A stop at the first of three targets must name the other two in order, and the exit code must be kFailure as before.

@@ -4,66 +4,100 @@
 #include "core/backends/registry.h"
 
 #include <QHash>
+#include <QList>
 
 namespace mv::cli {
 
 namespace {
 
-// One line per target on standard output; warnings and the reasons of a failed target on
-// standard error.
+// A failure without its target: "what: reason", or the reason alone when there is no what.
+QString failureText(const RunFailure& failure) {
+    if (failure.what.isEmpty())
+        return failure.reason;
+    return failure.what + QStringLiteral(": ") + failure.reason;
+}
+
+// One line per target on standard output; warnings and the last reason of a failed target on
+// standard error. The earlier failures of a target are kept for the end of the run.
 class PrintingObserver : public RunObserver {
 public:
     void warning(Msg, const Notice& notice) override { printError(notice.text); }
-    // Keeps only the latest failure per target but counts all of them, so targetFinished can
-    // report the total together with the final what and reason.
-    void failed(const RunFailure& failure) override {
-        last_.insert(failure.target, failure);
-        ++count_[failure.target];
-    }
+    // Collects the failures of a target until targetFinished reports them.
+    void failed(const RunFailure& failure) override { open_[failure.target].append(failure); }
     void targetFinished(const ProcessingRow& row) override {
         print(tsvRow({row.userId, row.login, row.entry}));
-        const auto it = last_.constFind(row.userId);
-        if (it == last_.cend())
+        // Taken out, so that a later target of the same name starts without failures.
+        QList<RunFailure> failures = open_.take(row.userId);
+        if (failures.isEmpty())
             return;
-        const int n = count_.value(row.userId);
+        const int n = static_cast<int>(failures.size());
+        const RunFailure last = failures.takeLast();
         QString line = row.userId + QStringLiteral(": ");
         // A failure without a what is reported by its reason alone, with no count. For example,
         // two failures whose last has what "X" and reason "R" print "id: 2 failed, the last: X:
         // R".
-        if (it->what.isEmpty())
-            line += it->reason;
-        else
+        if (!last.what.isEmpty())
             line += QString::number(n) +
-                    (n == 1 ? QStringLiteral(" failed: ") : QStringLiteral(" failed, the last: ")) +
-                    it->what + QStringLiteral(": ") + it->reason;
+                    (n == 1 ? QStringLiteral(" failed: ") : QStringLiteral(" failed, the last: "));
+        printError(line + failureText(last));
+        untold_ += failures;
+    }
+    // The failures of finished targets that no printed line names, in the order they happened.
+    const QList<RunFailure>& untold() const { return untold_; }
+
+private:
+    QHash<QString, QList<RunFailure>> open_;
+    QList<RunFailure> untold_;
+};
+
+// Prints why a run ended before its first target and gives the exit code for it.
+int printStartFailure(const RunResult& r) {
+    // An aborted run without its own text is described by its error number and description.
+    if (r.status == RunStatus::Aborted && r.errorText.isEmpty())
+        printError(errorLine(r.errorNumber, r.errorDescription));
+    else
+        printError(r.errorText);
+    return kFailure;
+}
+
+// The failures that only the log would have told, one line each.
+void printUntold(const QList<RunFailure>& failures) {
+    if (failures.isEmpty())
+        return;
+    printError(QStringLiteral("The failures not named above:"));
+    for (const RunFailure& failure : failures)
+        printError(failure.target + QStringLiteral(": ") + failureText(failure));
+}
+
+// The targets a stopped run did not reach, one line each.
+void printUntried(const QList<RunTarget>& targets) {
+    for (const RunTarget& target : targets) {
+        QString line = target.name + QStringLiteral(": not tried");
+        // The location tells targets of the same name apart.
+        if (!target.location.isEmpty())
+            line += QStringLiteral(" (") + target.location + QLatin1Char(')');
         printError(line);
     }
+}
 
-private:
-    QHash<QString, RunFailure> last_;
-    QHash<QString, int> count_;
-};
-
-// Maps a run result to an exit code. A missing client or an aborted run prints its error and fails
-// before any log line. Otherwise the log path, or a warning about the log, comes first, then a
-// stop reason, and the result's own failed() decides.
-int finishRun(const RunResult& r) {
-    if (r.status == RunStatus::ClientMissing) {
-        printError(r.errorText);
-        return kFailure;
+// Maps the result of a run over the targets to an exit code. A missing client or an aborted run
+// prints its error and fails before any log line. Otherwise the log path comes first, or a warning
+// about the log with the failures not printed so far, then a stop reason with the targets not
+// tried, and the result's own failed() decides.
+int finishRun(const RunResult& r, const QList<RunTarget>& targets,
+              const PrintingObserver& observer) {
+    if (r.status == RunStatus::ClientMissing || r.status == RunStatus::Aborted)
+        return printStartFailure(r);
+    if (r.logWritten) {
+        print(r.logFilePath + QLatin1Char('\n'));
+    } else {
+        printError(QStringLiteral("warning: the run log was not written: ") + r.logError);
+        printUntold(observer.untold());
     }
-    if (r.status == RunStatus::Aborted) {
-        // An aborted run without its own text is described by its error number and description.
-        printError(r.errorText.isEmpty() ? errorLine(r.errorNumber, r.errorDescription)
-                                         : r.errorText);
-        return kFailure;
+    if (r.status == RunStatus::Stopped) {
+        printError(r.errorDescription);
+        printUntried(targets.mid(r.targetsTried));
     }
-    if (r.logWritten)
-        print(r.logFilePath + QLatin1Char('\n'));
-    else
-        printError(QStringLiteral("warning: the run log was not written: ") + r.logError);
-    if (r.status == RunStatus::Stopped)
-        printError(r.errorDescription);
     return r.failed() ? kFailure : kOk;
 }
 
@@ -92,11 +126,11 @@
     request.prune = prune;
     PrintingObserver observer;
     if (kind == RunKind::DeleteAll)
-        return finishRun(runDeleteAll(*backend, request, observer));
+        return finishRun(runDeleteAll(*backend, request, observer), request.targets, observer);
     // Only a write needs a day list. The run builds it on demand from this year's stored days,
     // through a lambda that holds ctx by reference.
     request.buildDayList = [&ctx, year] { return ctx.storedDayList(year); };
-    return finishRun(runWrite(*backend, request, observer));
+    return finishRun(runWrite(*backend, request, observer), request.targets, observer);
 }
 
 int planOnBackend(Context& ctx, int year, bool prune) {
@@ -116,10 +150,10 @@
         void warning(Msg, const Notice& notice) override { printError(notice.text); }
     } observer;
     const DryRunResult r = runPlan(*backend, request, observer);
-    // A failure to start the plan goes through finishRun with the result that startFailed builds,
-    // so it is printed and mapped to an exit code as for a write.
+    // A failure to start the plan goes through printStartFailure with the result that startFailed
+    // builds, so it is printed and mapped to an exit code as for a write.
     if (r.startFailure)
-        return finishRun(startFailed(*r.startFailure));
+        return printStartFailure(startFailed(*r.startFailure));
     // Unlike runOnBackend, an empty target list does not stop a dry run: the message is printed
     // after the plan ran, and the exit code comes from the plan result.
     if (request.targets.isEmpty())
